DefaultAnswer returns whatever default result a request names, even when no button in the request's set gives that result. A Yes/No question whose default is mrCancel is therefore answered with mrCancel in a headless run, which is an answer the box does not offer. Code that tests for mrYes or mrNo then matches neither.

Where the set holds a known button, the answer should come from a button in it. A default that declines should stay a refusal if the set offers one. The headless log line should mention a default that was replaced. Requests whose default fits their buttons should behave as they do now.

DefaultAnswer starts by returning request.defaultResult whenever it is not mrNone, and request.buttons plays no part in that decision. The set is read only when the request names no default. So nothing checks that the named result belongs to a button that the box has, and the headless host passes the value on as if somebody had pressed such a button.

This matters because the caller writes its handling for the buttons it asked for. The modulator editor, for example, switches on what MessageDlg returns for its question about saving changes. If a result outside the set comes back, such a switch runs no matching case, and an if that compares with mrYes silently takes its other branch. The header promises that the default host answers with the default button, so an answer without a button breaks that promise.

The mistake is easy to make, because defaultResult is a plain int. The button flags convert to int without complaint, and mbNo has the value 2, which is also the value of mrCancel. A caller who writes mbNo where mrNo is meant gets a clean compile and a default of mrCancel on a box that may have no Cancel button. I don't know of a caller that does this today, and I would still have to check the calls that name a default.

The simplest repair would be to ignore an unmatched default and use the first button of the set. I don't want that on its own. The first button goes by the lowest bit, and mbYes is the lowest bit of all, so a Yes/No question with a default of mrCancel would go from an odd answer to mrYes. The caller asked for the cautious outcome, and an unattended run would then agree to something. That would be worse than the present behaviour.

So I treat mrCancel, mrNo, mrAbort and mrNoToAll as refusals that can stand in for one another. When the named default is one of them and has no button, DefaultAnswer takes the first refusal in that order that the set does offer. mrNoToAll comes last because it also settles questions that have not been asked yet. If the set has no refusal at all, or the named default is not a refusal, the first button of the set is the answer, which is the same rule that already applies when no default is named.

Take a request with mbYes | mbNo and a defaultResult of mrCancel, which is 2. The present code returns 2 straight away, and the log line ends in "-> 2". With the new code the first button gives mrYes, but no button gives mrCancel, and mrCancel is a refusal. The search skips mrCancel, finds mrNo in the set and returns 7. The log line then ends in "-> 7 (default 2 has no button)".

For the other branch, take mbOK | mbCancel with a default of mrYes. Today the answer is 6, although the box has no Yes button. mrYes is not a refusal, so the new code falls through to the first button, which is mbOK because its bit is lower than that of mbCancel, and the answer is 1. A message with only mbOK and a default of mrCancel also ends at mrOk, since OK is the only thing a person could have pressed.

A set without any known button needs its own decision. Today such a request returns its named default if it has one and mrOk otherwise. There is no button to compare the default with, so I keep exactly that outcome and test for it first. A default of mrNone on a normal set also keeps its result: no known button gives mrNone, so the membership test fails, mrNone is not a refusal, and the first button is returned. The mbNo | mbCancel case from the existing comment therefore still gives mrNo.

I put the check in DefaultAnswer rather than in HeadlessUi or MessageDlg. Some bench hosts return DefaultAnswer(request) from their own ShowMessage, so they get the corrected answer without any work. Checking in MessageDlg would miss requests that are built by hand and passed to a host directly. It would also alter the request that an interactive host receives, and that is not the fault here.

Replacing the default silently would hide the caller's mistake, so the headless message line gets a suffix with the rejected number. It appears only when a default was named and the answer differs from it. Every other message line keeps its present text, which matters to anything that captures the log and compares lines. I keep the suffix on the same line because the log is meant to write one line per call. The comment at the top of the file should also state the rule about sets and defaults.

Tests should pin down the two examples above, together with a default that does have a button, such as mrNo on mbYes | mbNo, which must still return mrNo. A set of 0 should return mrOk without a default and the named default with one. A set of mbYes | mbNoToAll | mbCancel with a default of mrNo should give mrCancel, which fixes the order of the refusals. A captured log line for a matching default and one for a replaced default would cover the suffix.

@@ -3,6 +3,8 @@
  * The free functions look the host up through Ui on each call, which falls back to HeadlessUi;
  * that one logs a message, returns DefaultAnswer and shows nothing. A host installed with
  * SetUiHost must outlive its use, as just the pointer is kept.
+ * DefaultAnswer gives the result of a button in the request's set, even when the request names a
+ * default without a button there. A set with no known button gives the named default, or mrOk.
  */
 #include "platform/ui_host.h"
 
@@ -17,8 +19,12 @@
 public:
     int ShowMessage(const MessageRequest& request) override {
         int answer = DefaultAnswer(request);
-        ods("[message] %s%s%s -> %d", request.caption.c_str(), request.caption.empty() ? "" : ": ",
-            request.text.c_str(), answer);
+        // A default that no button gives is a mistake of the caller, so the line mentions it.
+        std::string note;
+        if (request.defaultResult != mrNone && answer != request.defaultResult)
+            note = " (default " + std::to_string(request.defaultResult) + " has no button)";
+        ods("[message] %s%s%s -> %d%s", request.caption.c_str(),
+            request.caption.empty() ? "" : ": ", request.text.c_str(), answer, note.c_str());
         return answer;
     }
     void SetStatusText(int, const std::string&) override {}
@@ -32,6 +38,39 @@
 }
 
 std::atomic<UiHost*> installed{nullptr};
+
+// Results that turn a question down, in the order in which they stand in for one another.
+// mrNoToAll is last, as it also answers the questions still to come.
+constexpr int refusals[] = {mrCancel, mrNo, mrAbort, mrNoToAll};
+
+bool IsRefusal(int result) {
+    for (int refusal : refusals)
+        if (refusal == result) return true;
+    return false;
+}
+
+// True when a button of the set gives this result.
+bool Offers(unsigned buttons, int result) {
+    for (unsigned bit = 1; bit <= mbAll; bit <<= 1)
+        if ((buttons & bit) && ButtonResult(static_cast<DlgButton>(bit)) == result) return true;
+    return false;
+}
+
+// The result of the first button in the set, or mrNone when it holds no known button.
+int FirstOffered(unsigned buttons) {
+    // Goes from the lowest bit up: mbNo | mbCancel is 2 + 8, so bit 2 matches first and the answer
+    // is mrNo.
+    for (unsigned bit = 1; bit <= mbAll; bit <<= 1)
+        if (buttons & bit) return ButtonResult(static_cast<DlgButton>(bit));
+    return mrNone;
+}
+
+// The first refusal that the set has a button for, or mrNone.
+int OfferedRefusal(unsigned buttons) {
+    for (int refusal : refusals)
+        if (Offers(buttons, refusal)) return refusal;
+    return mrNone;
+}
 
 } // namespace
 
@@ -75,13 +114,17 @@
 }
 
 int DefaultAnswer(const MessageRequest& request) {
-    if (request.defaultResult != mrNone) return request.defaultResult;
-    // Goes from the lowest bit up: mbNo | mbCancel is 2 + 8, so bit 2 matches first and the answer
-    // is mrNo.
-    for (unsigned bit = 1; bit <= mbAll; bit <<= 1)
-        if (request.buttons & bit) return ButtonResult(static_cast<DlgButton>(bit));
-    // Reached when the set holds no known button.
-    return mrOk;
+    const int wanted = request.defaultResult;
+    const int first = FirstOffered(request.buttons);
+    // The set holds no known button, so there is nothing to check the default against.
+    if (first == mrNone) return wanted != mrNone ? wanted : mrOk;
+    if (Offers(request.buttons, wanted)) return wanted;
+    // A refusal without a button must not turn into mrYes just because mbYes is the lowest bit.
+    if (IsRefusal(wanted)) {
+        const int refusal = OfferedRefusal(request.buttons);
+        if (refusal != mrNone) return refusal;
+    }
+    return first;
 }
 
 UiHost& Ui() {
